The panel window tests do not notice when xwininfo or xdotool fails. A geometry field missing from the xwininfo output counts as 0, and the exit status of xdotool is ignored. A check such as "the button drag leaves the window where it was" can therefore pass although nothing was measured or dragged.

An incomplete geometry reading must not pass as a position or a size, and a pointer action that xdotool could not carry out must fail the test. The button drag should also prove that the button received the press. The panel's expected behaviour stays the same.

These tests trust two external programs, and neither of them can currently report a failure. `run` calls `QProcess::execute` and discards the result, as its comment admits. `contentOf` starts xwininfo, searches the output for four labels and converts whatever it captured with `toInt()`. If a label is missing, `captured(1)` is empty and the field becomes 0, which looks like any other coordinate.

The consequence is clearest in `movesByItsBackground`. Suppose xwininfo cannot be started. `before` is then `QRect(0, 0, 0, 0)`, and so is the reading after the button drag, so the `QCOMPARE` passes on two measurements that were never made. The next check asks only that the top left corner differs from `before.topLeft()`. If `before` was really read at (143, 57) and the later reading fails, the corner is (0, 0). That differs from (143, 57), so the check reports a move that nobody saw.

`leavesTheLargeStatesForItsOldFrame` has the same weakness in another form. If the reading before `showMaximized()` fails, `content.width()` is 0. The condition `contentOf(number()).width() > content.width()` then holds for a window of any ordinary width, so it no longer shows that the window has grown. A check that waits for maximising should not be satisfied by a window that was never maximised.

I make `contentOf` return a default `QRect` unless all four numbers were read. The lambda passes a flag to `toInt`, and one failed conversion makes the whole rectangle invalid. Take an output that lacks only the upper-left X line, with y 57, width 910 and height 560. Today that gives `QRect(0, 57, 910, 560)`, which is valid and plausible. With the new lines it gives `QRect()`, whose `isValid()` is false. A complete output gives the same rectangle as before, including negative coordinates, because the regular expression keeps its optional sign.

I considered returning `std::optional<QRect>`. It would state the failure in the type, but callers that use the size, width or corner directly would all have to unwrap it first. Two empty optionals also compare equal, so the reference reading would need its own check anyway. `QRect` already has an invalid state, and no shown window has an empty size, so that state is free to mean that the reading failed. I also do not check the exit code of xwininfo separately: without the four labels the result is invalid, whatever the reason.

The reference rectangle is the one that matters most. Once it is known to be valid, a later failed reading cannot equal it, so comparisons for equality fail as they should. I therefore verify `before` and both `content` rectangles right after they are read. The inequality on the corner is different, because a failed reading still satisfies it. That condition has to require a valid rectangle itself, inside the polled lambda, so that `eventually` keeps trying until there is a real answer.

For xdotool, `run` now returns whether the status was 0 and prints a warning with the program and its status otherwise. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so a comparison with 0 covers those cases as well as an ordinary error exit. I mark `run` as `[[nodiscard]]`, because ignoring its result is exactly the mistake being corrected here.

`drag` collects the results of its six steps and returns whether all of them succeeded. It does not stop at the first failure. If a `mousemove` fails after `mousedown`, leaving the loop would keep the pointer button pressed in the session, and the tests that follow could inherit it. The expression `run(u"xdotool"_s, step) && isDone` has the call on the left, so the step runs even when `isDone` is already false. The order and the 60 ms pauses stay as they are.

I let `drag` return a bool instead of using `QVERIFY` inside it. `QVERIFY` returns only from the function in which it stands, so the test body would carry on after a failed drag and produce misleading follow-up failures. With the check at the call site, the test ends there. The final click calls `run` directly, so it gets the same treatment.

A successful exit status still does not prove that the pointer hit the button. The first drag is a negative check: the window must stay put, and it also stays put if the press lands nowhere useful. So I count the button's `pressed` signal next to `clicked` and require one more press after the drag. The drag starts at (20, 10) inside a button of 120 by 40. Its intermediate points are (40, 23) and (50, 30), both still inside, and it ends at (80, 50), below the button. The pointer never comes back in, so a single `pressed` is the right expectation. `clicked` would be the wrong signal here, because the release happens outside the button.

I leave the positive check on the background drag as loose as it is about distance. The drag asks for (-60, 25), and it is tempting to demand exactly that offset, but a window manager may constrain or snap a position. I have no basis in these lines for promising the exact value. Requiring a real reading whose corner differs is as far as I can go safely.

What should be pinned down is that each check rests on a measurement. With working tools the rectangles are the same as today and the pointer takes the same path, so the existing expectations should hold. With xwininfo missing, `movesByItsBackground` stops at `before.isValid()` instead of passing its first comparison. With xdotool missing, it stops at the button drag, and the warning names the program.

@@ -32,28 +32,41 @@
 constexpr char Inside[] = "TOVEL_TEST_INSIDE";
 const QString Name = QStringLiteral("TestWindow");
 
-void run(const QString &program, const QStringList &arguments)
+// Whether the program ran to its end and reported success.
+[[nodiscard]] bool run(const QString &program, const QStringList &arguments)
 {
-    // Blocks until the program exits; its exit status is not looked at.
-    QProcess::execute(program, arguments);
+    // Blocks until the program exits. The status is -2 when it could not be started and -1 when it
+    // crashed, so only 0 stands for success.
+    const int status = QProcess::execute(program, arguments);
+    if (status != 0)
+        qWarning("%s ended with status %d", qPrintable(program), status);
+    return status == 0;
 }
 
-// Where the content is on the screen, by the server's word.
+// Where the content is on the screen, by the server's word. Invalid unless xwininfo told all four
+// numbers: a field that was not read must not pass for a zero.
 QRect contentOf(std::uint32_t window)
 {
     // Runs synchronously. If a label is missing from the output, captured() is empty and toInt()
-    // gives 0 for that field.
+    // reports that there was no number.
     QProcess process;
     process.start(u"xwininfo"_s, {u"-id"_s, QString::number(window)});
     process.waitForFinished();
     const QString out = QString::fromLatin1(process.readAllStandardOutput());
     // For example, the line "Width: 930" yields 930. The sign is allowed because a window can
     // stand partly left of or above the screen.
-    const auto number = [&out](const QString &label) {
-        return QRegularExpression(label + u": +(-?\\d+)"_s).match(out).captured(1).toInt();
+    bool isComplete = true;
+    const auto number = [&out, &isComplete](const QString &label) {
+        const QRegularExpressionMatch match
+            = QRegularExpression(label + u": +(-?\\d+)"_s).match(out);
+        bool isNumber = false;
+        const int value = match.captured(1).toInt(&isNumber);
+        isComplete = isComplete && isNumber;
+        return value;
     };
-    return QRect(number(u"Absolute upper-left X"_s), number(u"Absolute upper-left Y"_s),
-                 number(u"Width"_s), number(u"Height"_s));
+    const QRect content(number(u"Absolute upper-left X"_s), number(u"Absolute upper-left Y"_s),
+                        number(u"Width"_s), number(u"Height"_s));
+    return isComplete ? content : QRect();
 }
 
 } // namespace
@@ -149,6 +162,8 @@
         QVERIFY(eventually([this] { return contentOf(number()).size() == QSize(930, 560); }));
         settle();
         const QRect content = contentOf(number());
+        // A failed reading would equal any later failed one.
+        QVERIFY(content.isValid());
         for (int round = 0; round < 3; ++round) {
             m_panel->orderOut();
             // Round 1 shows the panel again without waiting for it to be unmanaged.
@@ -180,6 +195,8 @@
         m_panel->move(143, 57);
         settle();
         const QRect content = contentOf(number());
+        // A failed reading has the width 0, and any window would count as larger than that.
+        QVERIFY(content.isValid());
         m_panel->showMaximized();
         QVERIFY(eventually([&] { return contentOf(number()).width() > content.width(); }));
         m_panel->orderOut();
@@ -198,23 +215,33 @@
         show();
         settle();
         const QRect before = contentOf(number());
+        // Two failed readings would be equal, and the window would seem to stand still.
+        QVERIFY(before.isValid());
         // A drag that starts on the button must not move the window.
-        drag(m_button->mapToGlobal(QPoint(20, 10)), QPoint(60, 40));
+        const int presses = m_presses;
+        QVERIFY(drag(m_button->mapToGlobal(QPoint(20, 10)), QPoint(60, 40)));
+        // The button must have taken the press. Otherwise the window could stand still only
+        // because the drag missed it.
+        QVERIFY(eventually([&] { return m_presses == presses + 1; }));
         settle();
         QCOMPARE(contentOf(number()), before);
 
         // The point (300, 300) lies outside the button, which covers 40..160 by 40..80, so this
         // drag grabs the background and must move the window.
-        drag(m_panel->mapToGlobal(QPoint(300, 300)), QPoint(-60, 25));
-        QVERIFY(eventually([&] { return contentOf(number()).topLeft() != before.topLeft(); }));
+        QVERIFY(drag(m_panel->mapToGlobal(QPoint(300, 300)), QPoint(-60, 25)));
+        // The corner of a failed reading is (0, 0), which must not count as a new place.
+        QVERIFY(eventually([&] {
+            const QRect now = contentOf(number());
+            return now.isValid() && now.topLeft() != before.topLeft();
+        }));
         settle();
 
         // A plain click on the button must still arrive exactly once after the drags.
         const int clicks = m_clicks;
         const QPoint place = m_button->mapToGlobal(QPoint(20, 10));
-        run(u"xdotool"_s,
-            {u"mousemove"_s, QString::number(place.x()), QString::number(place.y()), u"click"_s,
-             u"1"_s});
+        QVERIFY(run(u"xdotool"_s,
+                    {u"mousemove"_s, QString::number(place.x()), QString::number(place.y()),
+                     u"click"_s, u"1"_s}));
         QVERIFY(eventually([&] { return m_clicks == clicks + 1; }));
     }
 
@@ -223,9 +250,11 @@
     {
         m_panel = std::make_unique<TovelWindow>();
         auto *content = new QWidget;
-        // The button's clicked signal only increments m_clicks, which movesByItsBackground counts.
+        // The button's signals only increment m_presses and m_clicks, which movesByItsBackground
+        // compares before and after it uses the pointer.
         m_button = new QPushButton(u"Press"_s, content);
         m_button->setGeometry(40, 40, 120, 40);
+        connect(m_button, &QPushButton::pressed, this, [this] { ++m_presses; });
         connect(m_button, &QPushButton::clicked, this, [this] { ++m_clicks; });
         m_panel->setContentWidget(content);
         m_panel->resize(910, 560);
@@ -250,7 +279,8 @@
     // Sends six xdotool steps, 60 ms apart so the server sees them in order. With way = (60, 40)
     // the pointer passes from+(20,13), from+(30,20) and from+(60,40); QPoint division rounds 40/3
     // to 13.
-    void drag(QPoint from, QPoint way)
+    // Whether xdotool carried out all of the steps.
+    [[nodiscard]] bool drag(QPoint from, QPoint way)
     {
         const auto to = [](QPoint point) {
             return QStringList{u"mousemove"_s, QString::number(point.x()),
@@ -259,10 +289,14 @@
         const QStringList steps[]
             = {to(from),           {u"mousedown"_s, u"1"_s}, to(from + way / 3),
                to(from + way / 2), to(from + way),           {u"mouseup"_s, u"1"_s}};
+        bool isDone = true;
         for (const QStringList &step : steps) {
-            run(u"xdotool"_s, step);
+            // Goes on after a failed step, so that the pointer's button does not stay pressed for
+            // the tests that follow.
+            isDone = run(u"xdotool"_s, step) && isDone;
             QTest::qWait(60);
         }
+        return isDone;
     }
 
     // The X window id, which TestClient and xwininfo take as a 32-bit number.
@@ -283,6 +317,7 @@
     PlatformInstallation m_installation;
     std::unique_ptr<TovelWindow> m_panel;
     QPushButton *m_button = nullptr;
+    int m_presses = 0;
     int m_clicks = 0;
 };
 
